The toolbar tests judge a saved or exported deck by its slide count alone. A file with the right number of slides but the wrong text, or with the slides in another order, would pass. They also save and export only the deck prepared at the start, so nothing shows that the buttons write the deck a teacher has opened since. Please have the tests confirm that saving and exporting an unedited deck keeps the slide titles in order, that both buttons write the most recently opened deck, and that the opened file itself stays untouched.

The existing checks on the content of written files compare only sizes. In openSaveAndExport the exported file is read with TestDecks::slideTexts, and the size of that list is compared with documentControl->slideCount(). In saveTwice the list from the first save is compared with 3, and the list from the second save with 4. The texts themselves are fetched and then thrown away, although they are exactly what a teacher cares about.

An example shows how weak this is. Suppose the first save in saveTwice wrote the three numbered slides in reverse order. slideTexts would return a list of three entries, the size comparison would see 3 against 3, and the test would go on. The same happens if all three slides came out blank, because an empty string still counts as an entry. With a title check, the reversed file fails at its first slide, and the failure quotes what that slide reads and which title is expected there.

The second gap is the choice of deck. The checks on written content all concern m_deck, or m_deck with a fourth slide. A toolbar that kept writing an earlier deck after another had been opened would therefore not be noticed. That mistake would be expensive in practice, since currentDocumentPath is the local deck file that publishing uploads.

I want one shared check, because three places need it. It is a free function in the anonymous namespace, titleMismatch, which takes a path and the expected slides. It returns an empty string when the file agrees and otherwise a short description of the first difference. Returning text instead of a bool lets QCOMPARE print the reason. A plain QVERIFY on a bool would only say that something was false, and the reader would then have to unpack the .pptx by hand.

The comparison has to tolerate spacing. slideTexts joins the runs and paragraphs of a slide with single spaces, and an office is free to split one title into several runs when it writes the file. A title 春眠不觉晓 could then come back as 春眠 不觉晓 without any fault in the deck. I therefore remove whitespace from both sides before comparing. I also ask whether the slide text contains the title instead of equalling it, because the numbered slides carry a line of body text as well. Comparing whole texts with those of the source file would be stricter, but it could fail over run boundaries that nobody sees on the slide.

The size comparison comes first inside the function, so the loop can index both lists safely. For a file with four slides where two are expected, the result is "4 slides instead of 2", and no title is looked at. An unreadable file would probably give an empty list and be reported the same way, with 0 as the first number. The size checks that already stand in the two tests remain as they are, and the new check sits next to them.

The expected titles of the prepared deck should come from the very list that wrote it. At present initTestCase passes TestDecks::numbered(3) straight into the write call and keeps nothing. I keep the list in a member, m_deckSlides, and write the deck from it. The two existing tests then compare against the same data, and the number 3 does not have to be repeated in further calls that build the list again.

For the second save in saveTwice I leave the count of 4 alone. The fourth slide comes from newSlide, and its place among the others probably depends on the current slide. Pinning its position would make this test depend on editor behaviour that has nothing to do with the toolbar. The first save is the right place for the title check there, because the deck has only just been reopened and holds exactly the prepared slides.

The most recently opened deck gets a data-driven test with one row per button, in the same shape as the cancelled-dialog test that follows it. Each row writes a deck of its own, opens it through pushButton_open, and then presses the row's button. The save row uses two slides and the export row uses four. Neither count equals the three of the prepared deck, so writing that deck by mistake is caught by the count as well as by the titles.

The save row also deals with a leftover file. After saveTwice, newfile.pptx under pptemp holds four slides. If the save did nothing, currentDocumentPath could still hold the right path from before, and a path check alone would pass. Reading the file gives four texts against two expected titles, so the row fails. The export row goes to a file name that no other check here uses, so the file dialog has nothing to replace and no message box should appear. That complements the existing export, which runs onto an older file and expects exactly one box.

Each row also records how many file dialogs the write raises, which is 0 for saving and 1 for exporting. Finally it compares the bytes of the opened deck before and after the write. SaveAs is given another path, so the source must not change. I check that the recorded bytes are not empty first, because readFile returns an empty array for a file it cannot read, and two empty arrays would compare equal.

I leave the publish button and the label's state after writing out of the new rows. What opening a deck does to an already enabled publish button is a separate question, and these rows are about content. The label is checked only once, after the open, where it must show the chosen file's name. The new slot runs between saveTwice and the cancelled-dialog rows. It leaves another deck open, but those rows probably record the state they find before they act, so they should not depend on which deck that is.

@@ -24,6 +24,22 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qulonglong(st.st_ino) : 0;
 }
 
+// Compares the slide titles of a written .pptx with the expected slides, in order. Returns an empty
+// string when they agree, else what differs first, so that QCOMPARE prints it.
+QString titleMismatch(const QString &path, const QList<TestDecks::Slide> &slides)
+{
+    // The office may split a title into several runs, which slideTexts joins by spaces.
+    const auto squeezed = [](const QString &text) { return text.simplified().remove(QLatin1Char(' ')); };
+    const QStringList texts = TestDecks::slideTexts(path);
+    if (texts.size() != slides.size())
+        return QStringLiteral("%1 slides instead of %2").arg(texts.size()).arg(slides.size());
+    for (int i = 0; i < slides.size(); ++i) {
+        if (!squeezed(texts.at(i)).contains(squeezed(slides.at(i).title)))
+            return QStringLiteral("slide %1 reads \"%2\", not \"%3\"").arg(i + 1).arg(texts.at(i), slides.at(i).title);
+    }
+    return QString();
+}
+
 } // namespace
 
 // One bankTop toolbar sits above the shared document control in a single page built once in
@@ -37,6 +53,8 @@
     void initTestCase();
     void openSaveAndExport();
     void saveTwice();
+    void writesTheDeckOpenedLast_data();
+    void writesTheDeckOpenedLast();
     void cancelledDialogChangesNothing_data();
     void cancelledDialogChangesNothing();
 
@@ -53,6 +71,8 @@
     // object.
     QTemporaryDir m_dir;
     QString m_deck;
+    // The slides m_deck was written from.
+    QList<TestDecks::Slide> m_deckSlides;
     QWidget m_page;
     // Owned by m_page as its parent, so it is never deleted by hand.
     bankTop *m_bar = nullptr;
@@ -73,8 +93,10 @@
     // the end of this method expects.
     QVERIFY(TestDecks::write(DocumentHost::templateDeck(), {{QStringLiteral("空白课件"), QString()}}));
     m_deck = m_dir.filePath(QStringLiteral("静夜思.pptx"));
-    // Three numbered slides, which openSaveAndExport later counts after opening.
-    QVERIFY(TestDecks::write(m_deck, TestDecks::numbered(3)));
+    // Three numbered slides, which openSaveAndExport later counts after opening; their titles are
+    // looked for again in the files the toolbar writes.
+    m_deckSlides = TestDecks::numbered(3);
+    QVERIFY(TestDecks::write(m_deck, m_deckSlides));
 
     // The toolbar takes the top 50 pixels of the 1200 by 760 page and the document control the 710
     // below it.
@@ -134,6 +156,7 @@
     // An export, like a save, makes the written file the current document path.
     QCOMPARE(currentDocumentPath, target);
     QCOMPARE(TestDecks::slideTexts(target).size(), documentControl->slideCount());
+    QCOMPARE(titleMismatch(target, m_deckSlides), QString());
     QVERIFY(publish->isEnabled());
 }
 
@@ -148,6 +171,7 @@
     QVERIFY(WidgetDriver::click(m_bar, QStringLiteral("pushButton1")));
     QCOMPARE(currentDocumentPath, target);
     QCOMPARE(TestDecks::slideTexts(target).size(), 3);
+    QCOMPARE(titleMismatch(target, m_deckSlides), QString());
     const qulonglong first = inode(target);
 
     // A fourth slide makes the second save tell apart from the first by its slide count, 3 then 4.
@@ -162,6 +186,58 @@
     QVERIFY(WidgetDriver::click(m_bar, QStringLiteral("pushButton1")));
     QVERIFY(inode(target) != first);
     QCOMPARE(TestDecks::slideTexts(target).size(), 4);
+}
+
+void tst_banktop::writesTheDeckOpenedLast_data()
+{
+    // Each row has a deck of its own, whose slide count differs from the three of m_deck.
+    QTest::addColumn<QString>("deckName");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("writeButton");
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("save") << QStringLiteral("春晓.pptx")
+                          << QStringList{QStringLiteral("春眠不觉晓"), QStringLiteral("处处闻啼鸟")}
+                          << "pushButton1" << 0;
+    QTest::newRow("export") << QStringLiteral("登鹳雀楼.pptx")
+                            << QStringList{QStringLiteral("白日依山尽"), QStringLiteral("黄河入海流"),
+                                           QStringLiteral("欲穷千里目"), QStringLiteral("更上一层楼")}
+                            << "pushButton2" << 1;
+}
+
+void tst_banktop::writesTheDeckOpenedLast()
+{
+    QFETCH(QString, deckName);
+    QFETCH(QStringList, titles);
+    QFETCH(QString, writeButton);
+    QFETCH(int, dialogs);
+    QList<TestDecks::Slide> slides;
+    for (const QString &title : titles)
+        slides << TestDecks::Slide{title, QString()};
+    const QString deck = m_dir.filePath(deckName);
+    QVERIFY(TestDecks::write(deck, slides));
+    const QByteArray source = TestEnvironment::readFile(deck);
+    QVERIFY(!source.isEmpty());
+    {
+        DialogAnswerer answer;
+        answer.paths << deck;
+        QVERIFY(WidgetDriver::click(m_bar, QStringLiteral("pushButton_open")));
+    }
+    QVERIFY(waitOpened(deck));
+    QCOMPARE(label(), deckName);
+
+    // A save goes to the working file, an export to a new file chosen in the dialog.
+    QString target = sourceDir + QStringLiteral("pptemp/newfile.pptx");
+    if (dialogs > 0)
+        target = m_dir.filePath(QStringLiteral("写出的课件.pptx"));
+    DialogAnswerer answer;
+    answer.paths << target;
+    QVERIFY(WidgetDriver::click(m_bar, writeButton));
+    QCOMPARE(answer.fileDialogs.size(), dialogs);
+    QCOMPARE(answer.boxes.size(), 0); // no file chosen in a dialog is replaced
+    QCOMPARE(currentDocumentPath, target);
+    QCOMPARE(titleMismatch(target, slides), QString());
+    // The opened deck itself is only read.
+    QCOMPARE(TestEnvironment::readFile(deck), source);
 }
 
 void tst_banktop::cancelledDialogChangesNothing_data()
